Starting or seeking a sound at a time at or past the end of its clip goes wrong. OpenAL does not accept such an offset, so a started clip plays from its beginning and a seek leaves the voice where it was. A rejected seek can also leave an error pending, and the next source creation or clip upload then fails for no reason of its own, so an unrelated sound stays silent. A looping voice should continue at the wrapped position, and a one-shot should go to its very end. Offsets inside the clip must behave as before.

Both places that position a voice hand seconds straight to OpenAL. Start calls alSourcef with AL_SEC_OFFSET whenever offsetSeconds is above zero, and Seek does the same after raising negative values to zero with std::max. Neither compares the value with the length of the attached buffer. The lower bound is covered, but the upper one is not.

OpenAL only accepts an offset that lies inside the buffer. For a playing or paused source, a larger value is refused with AL_INVALID_VALUE and the position does not move. For a source that has not started yet, some implementations raise the error at once, while others store the value and drop it when alSourcePlay runs. The audible result is the same in both cases: the clip starts at its first frame, which is the very thing that setting the offset before play is meant to avoid.

The second half of the problem is the error that a refused seek leaves behind. OpenAL keeps the first recorded error until someone calls alGetError, and Seek never does. The next reader is whichever check comes next, and two of those checks sit directly after a creation call. In Upload, the check after alGenBuffers returns 0 on any pending error, and the check after alGenSources returns -1 in the same way. Both would blame a successful creation for the earlier seek, and both would also lose the name that was just generated.

A two-second clip at 44100 Hz shows the first half. It has 88200 frames, so its valid frames are 0 to 88199. Seek with 2.5 seconds asks for position 110250, which is outside, so today the voice simply carries on from where it was. Start with an offset of 2.5 plays the clip from frame 0. If the voice loops, the right place is frame 22050, which is half a second into the second pass. If it does not loop, the right place is the end, and the last frame that can be addressed is 88199.

This does not need a careless caller. AudioSystem casts its seek time with static_cast<float>(seconds), and a float is coarse for long clips. In a clip of 1000 seconds at 44100 Hz, the last frame lies about 0.00002 seconds before the end, while neighbouring floats just below 1000 are about 0.00006 apart. The time of that last frame therefore rounds to exactly 1000, which is position 44100000 in a buffer of 44100000 frames. The audio system probably limits times against the clip length already, but that would not help here.

I want one helper that both Start and Seek use, because the rule has to be the same for a new voice and a running one. SetOffset takes the source and the seconds, and works out the position as seconds times the buffer's rate, in double precision. When that position is below the frame count, it makes the same AL_SEC_OFFSET call as today. Otherwise it asks FrameInside for a valid frame and sets it with AL_SAMPLE_OFFSET.

Using whole frames for all offsets would be shorter, but it would change offsets that work today. The float nearest to 0.7 is slightly below 0.7, so at 44100 Hz it gives a position just under 30870. Truncating that to a whole frame gives 30869, almost a full frame earlier than what the seconds call can express with its fraction. Keeping the seconds call for positions inside the clip avoids that shift, and only the positions that OpenAL refuses take the new path.

The length has to come from somewhere. Start has the clip at hand, but Seek only receives a slot and a time, and the Slot struct holds just a source and a busy flag. Storing a length there would mean changing the header. OpenAL already knows the answer: the source reports its attached buffer, and the buffer reports its size in bytes, channels, bits and frequency. BufferExtent carries the resulting frame count and rate. This is also correct for the mono copy, since the frame count is derived from the buffer that is really attached.

The loop flag can be read back in the same way, through AL_LOOPING. In Start, Apply runs before the offset is set, and its parameters include the loop flag, so the source already holds the value for the new voice by then. Seek sees whatever the last Apply stored. This keeps the signatures of Start and Seek as they are, so the calls in AudioSystem compile and pass the same arguments as before.

For a one-shot I choose the last frame over stopping the source. The source then runs out by itself like any clip that ends, and a paused source stays paused at its new place. The price is that a single frame may still be mixed, which is a very small remainder. One consequence deserves attention: a playing one-shot that is sent to its end soon stops, so a later seek back does not make it audible by itself. A voice that has played out already behaves like that on a seek, and the audio system probably releases such voices, but this still has to be checked.

Odd inputs need a defined answer as well. Seek turns NaN into 0, because std::max returns its first argument when the comparison is false, and Start skips NaN because it is not greater than zero. Infinity does pass both. For a one-shot it leads to the last frame without any arithmetic on the value in FrameInside. For a looping voice std::fmod would give NaN, and converting that to an integer is undefined, so FrameInside returns frame 0 in that case. A source without a buffer has no frames, and SetOffset leaves it alone.

Keeping offsets valid removes the known source of pending errors, but the two creation checks would still trust that no other call left one behind. Gain, pitch and direction values also go to OpenAL without a check of the error state, and a value that is not a number could be refused there. So DropPendingError reads and discards the old error immediately before alGenBuffers and alGenSources. What the following check sees then belongs to the creation call alone, and a real failure there is still reported as before.

I considered calling alGetError after the offset call in Seek. That would clear the pending error, but the voice would still be in the wrong place, and any other call that leaves an error would still break the next upload. Clearing only at the creation calls has the opposite weakness, since the sound would keep playing from the old position. The two parts together cover both the cause and the way it spreads, and neither needs a new log line.

A test on the loopback device can pin this down with a clip whose samples rise steadily, so that the rendered level tells the position. A looping two-second clip started at 2.5 seconds should render the same as one started at 0.5. A one-shot started at 2.5 should fall silent almost at once, and must not play its opening. Seeking a running voice past the end and then starting a clip that has not been uploaded yet should return a slot and not -1. An offset such as 0.7 should render exactly what it renders today.

@@ -4,7 +4,8 @@
  * current before their AL calls, and private helpers rely on it. Start takes a free slot, finds or
  * uploads the clip's buffer and returns the index that Update, SetPaused, Seek and Release expect.
  * Slots are not erased while the device lives, so an index stays valid. Buffers stay cached by
- * clip id until CollectGarbage drops those whose clip has expired.
+ * clip id until CollectGarbage drops those whose clip has expired. Offsets given to Start and Seek
+ * may lie past the end of the clip: a looping voice wraps around, any other goes to its last frame.
  */
 #include "platform/audio/AlDevice.h"
 
@@ -54,6 +55,65 @@
     return api;
 }
 
+// OpenAL keeps the first error until it is read. Called before a call whose result is checked, so
+// that the check does not report the failure of something that happened earlier.
+void DropPendingError() {
+    alGetError();
+}
+
+struct BufferExtent {
+    int frames = 0;  // samples per channel
+    int rate = 0;    // Hz
+};
+
+// The extent of the buffer attached to the source; no frames when there is none. It is read back
+// from OpenAL because a slot does not know which clip it plays.
+BufferExtent AttachedExtent(ALuint source) {
+    BufferExtent extent;
+    ALint attached = 0;
+    alGetSourcei(source, AL_BUFFER, &attached);
+    if (attached == 0) return extent;
+    const ALuint buffer = static_cast<ALuint>(attached);
+    ALint bytes = 0;
+    ALint channels = 0;
+    ALint bits = 0;
+    ALint rate = 0;
+    alGetBufferi(buffer, AL_SIZE, &bytes);
+    alGetBufferi(buffer, AL_CHANNELS, &channels);
+    alGetBufferi(buffer, AL_BITS, &bits);
+    alGetBufferi(buffer, AL_FREQUENCY, &rate);
+    const int frameBytes = channels * bits / 8;
+    if (frameBytes > 0) extent.frames = bytes / frameBytes;
+    extent.rate = rate;
+    return extent;
+}
+
+// The frame that stands for a position at or past the end of a buffer. With 88200 frames, position
+// 110250 becomes 22050 in a loop and 88199 otherwise.
+ALint FrameInside(double position, int frames, bool loop) {
+    if (!loop) return frames - 1;
+    // fmod of infinity is NaN, which has no integer value.
+    if (!std::isfinite(position)) return 0;
+    return static_cast<ALint>(std::fmod(position, static_cast<double>(frames)));
+}
+
+// Moves the source to a time that is not negative. OpenAL refuses an offset outside the buffer and
+// leaves the source where it was, so such a time is brought inside first. The source needs its
+// buffer and its loop flag set before this.
+void SetOffset(ALuint source, float seconds) {
+    const BufferExtent extent = AttachedExtent(source);
+    if (extent.frames <= 0) return;
+    const double position = static_cast<double>(seconds) * extent.rate;
+    if (position < extent.frames) {
+        // Seconds keep the fraction of a frame, which a frame number would lose.
+        alSourcef(source, AL_SEC_OFFSET, seconds);
+        return;
+    }
+    ALint loop = AL_FALSE;
+    alGetSourcei(source, AL_LOOPING, &loop);
+    alSourcei(source, AL_SAMPLE_OFFSET, FrameInside(position, extent.frames, loop != AL_FALSE));
+}
+
 std::vector<int16_t> ToInt16(const std::vector<float>& in) {
     std::vector<int16_t> out(in.size());
     for (size_t i = 0; i < in.size(); ++i)
@@ -165,6 +225,8 @@
 unsigned AlDevice::Upload(const AudioClip& clip, bool mono) {
     const bool asMono = mono || clip.channels() == 1;
     ALuint buffer = 0;
+    // An old error would make the check below give up on a buffer that was created.
+    DropPendingError();
     alGenBuffers(1, &buffer);
     if (alGetError() != AL_NO_ERROR) return 0;
     const ALsizei rate = clip.frequency();
@@ -212,6 +274,8 @@
         if (!slots_[i].busy) return static_cast<int>(i);
     if (slots_.size() >= kMaxSlots) return -1;
     ALuint source = 0;
+    // As in Upload: only a failure of this call may count.
+    DropPendingError();
     alGenSources(1, &source);
     if (alGetError() != AL_NO_ERROR) return -1;
     // Positions are read relative to the listener, who stays at the origin. These two settings are
@@ -247,9 +311,9 @@
     Slot& s = slots_[static_cast<size_t>(slot)];
     alSourcei(s.source, AL_BUFFER, static_cast<ALint>(buffer));
     Apply(s.source, params);
-    // The offset needs the buffer attached, and is set before play so that the start of the clip
-    // is not heard first.
-    if (offsetSeconds > 0.0f) alSourcef(s.source, AL_SEC_OFFSET, offsetSeconds);
+    // The offset needs the buffer attached and the loop flag from Apply, and is set before play so
+    // that the start of the clip is not heard first.
+    if (offsetSeconds > 0.0f) SetOffset(s.source, offsetSeconds);
     alSourcePlay(s.source);
     s.busy = true;
     return slot;
@@ -276,7 +340,8 @@
 void AlDevice::Seek(int slot, float seconds) {
     if (slot < 0 || slot >= static_cast<int>(slots_.size())) return;
     MakeCurrent();
-    alSourcef(slots_[static_cast<size_t>(slot)].source, AL_SEC_OFFSET, std::max(0.0f, seconds));
+    // A time past the end wraps or stops at the last frame, by the loop flag of the last Apply.
+    SetOffset(slots_[static_cast<size_t>(slot)].source, std::max(0.0f, seconds));
 }
 
 void AlDevice::Release(int slot) {
